A CGI program that is still running when its time is up, or when the call fails, is killed outright and cannot remove lock or temporary files or finish what it is writing. Let it first be asked to end and given a brief moment to do so, with the kill as the fallback. The call may take that moment longer, but must not linger once our own process is asked to end.

Child::stop is where a child that is still running gets ended. Today it calls tryWait once, and if that returns -1 it goes straight to Poco::Process::kill and then wait. On Unix that kill is SIGKILL, which a program cannot catch. A CGI program that holds a lock file or is halfway through writing a session file therefore leaves it behind, and the next request to the same program may run into it. The runtime already treats our own process more gently: Termination turns SIGTERM into an orderly unwind, so it makes sense to offer the child the same convention.

I want stop to send SIGTERM first and poll with tryWait for a bounded time, falling back to the existing kill and wait if the child is still there. Poco::Process::requestTermination looks like the obvious call, but on Unix it sends SIGINT, whereas web servers end CGI programs with SIGTERM, so I send SIGTERM directly with ::kill. The child has not been collected at that point, because tryWait has just returned -1, so its process id still belongs to it. For the wait, Deadline already does the arithmetic and REAP_PAUSE_MILLIS is already the pause between two checks.

The length of the wait is a compromise. HvTLocalSession passes its own timeout_ to runCgi, and the wait in stop comes on top of that limit, so it has to be short; 500 ms is enough to unlink a few files. When Termination::requested is true, the web server is probably about to kill us too, so in that case I skip the SIGTERM and kill at once, as today. If the request arrives during the wait, the loop ends and the kill follows.

Take a program that needs 40 ms after SIGTERM to delete its lock file. Under the present lines it gets SIGKILL immediately and the file stays. Under the new ones it deletes the file, a tryWait after about 40 ms collects it, and no SIGKILL is sent. A program that ignores SIGTERM is killed now without delay; afterwards it is killed after about 500 ms, so stop returns that much later. A program with no handler for SIGTERM simply dies from it, and the wait is normally over within a few milliseconds.

Errors need little extra care. If ::kill fails, the helper reports that the child has not ended and the old path runs. A Poco exception from tryWait inside the helper reaches the handler already in stop, so stop can remain noexcept. A test should use a script that traps SIGTERM and writes a marker file, and check that the marker exists after the time-out. A second script that ignores SIGTERM should still be gone when the call throws, and a third case should request termination and check that the full 500 ms are not spent.

@@ -31,6 +31,9 @@
 constexpr long REAP_PAUSE_MILLIS = 1;
 // The longest single wait for the pipes, so that a request to end the process is seen soon.
 constexpr int POLL_SLICE_MILLIS = 200;
+// How long a program that is still running may take to end by itself after SIGTERM, before it
+// is killed.
+constexpr int STOP_GRACE_MILLIS = 500;
 
 // Keeps SIGPIPE blocked on this thread, so that writing into a pipe the child has closed
 // fails with EPIPE instead of ending the process; a SIGPIPE raised meanwhile is taken off
@@ -110,13 +113,31 @@
     }
 
   private:
+    // Asks the running child to end (SIGTERM), so that it can release what it holds. True when
+    // it has ended within STOP_GRACE_MILLIS and is collected; false when it is still to be
+    // killed, at once when the end of this process is requested.
+    bool endsWhenAsked() {
+        if (Termination::requested() || ::kill(handle_.id(), SIGTERM) != 0) {
+            return false;
+        }
+        const Deadline grace(Poco::Timespan(STOP_GRACE_MILLIS * Poco::Timespan::MILLISECONDS));
+        while (grace.millisLeft() != 0 && !Termination::requested()) {
+            if (Poco::Process::tryWait(handle_) != -1) {
+                return true;
+            }
+            Poco::Thread::sleep(REAP_PAUSE_MILLIS);
+        }
+        return false;
+    }
+
+    // Ends a child that is still running: asked first, then killed.
     void stop() noexcept {
         if (done_) {
             return;
         }
         done_ = true;
         try {
-            if (Poco::Process::tryWait(handle_) == -1) {
+            if (Poco::Process::tryWait(handle_) == -1 && !endsWhenAsked()) {
                 Poco::Process::kill(handle_);
                 Poco::Process::wait(handle_);
             }
